The POSIX terminal code is harder to follow than its job requires. Decoding one key mixes finding the end of an escape sequence, deciding whether to wait for more bytes, and mapping the arrow keys, all in one nested function with shared mutable variables. The signal handler setup is written out twice, and so are the poll requests and the limit on how many descriptors are waited for. Please simplify this so that each rule is stated in one place. Keys, timeouts, hangup reporting, and interrupt and crash handling must behave exactly as they do today.

The hard part to read is `take_code`. It starts with `code` set to the first pending byte and `used` set to 1, then overwrites both from inside three levels of nesting, and only at the bottom shifts the buffer and returns. To know what a given input yields, I have to track both variables through every branch. There is no fault in the results, but any new key would have to be added in the deepest part of that nesting.

The function answers four separate questions: whether the bytes start a control sequence, where that sequence ends, which key its final byte stands for, and whether an unfinished sequence should be left for later. Only the last one needs `more_may_come`. I want the first three to be small functions without side effects, so that `take_code` is left with the decision about waiting and with consuming the bytes.

`sequence_length` scans from index 2 for a byte between 0x40 and 0x7E and returns the length including that byte, or 0 when there is none. Zero is a safe marker because a complete sequence has at least three bytes. This replaces the comparison of `end` with `k.pending_count`, where one variable serves both as the position of the final byte and as the sign that it is absent.

`sequence_code` holds the mapping from A, B, C and D to the arrow codes, with `key_code_other` as the default. Today that default comes from an assignment well above the switch, and the `default` label just breaks. With direct returns, the mapping can be read without looking at what happened earlier. `take_bytes` then holds the shift of the remaining bytes and returns the code it is given, so every path that consumes something ends in the same call.

Take ESC, `[`, `C` as a first example. Now `end` stops at 2, `used` becomes 3 and `code` becomes `key_code_right`, which is 0x102; the shift leaves `pending_count` at 0. In the new form `starts_sequence` is true, `sequence_length` gives 3, `sequence_code` maps `C` to 0x102, and `take_bytes` leaves `pending_count` at 0. If an `x` follows in the same read, both forms leave it as the single pending byte for the next call.

The unfinished cases need the most care. A lone ESC returns `key_code_none` while more may come, and otherwise comes out as the character 27. ESC and `[` with no final byte also waits while more may come; once nothing more is expected, both bytes are consumed as `key_code_other`. ESC followed by an ordinary letter is not a sequence, so ESC is returned by itself and the letter stays pending.

There is also the full buffer. `pending` holds 16 bytes, and a sequence that fills it without a final byte must not wait, since there is no room to read into. With ESC, `[` and fourteen digits, the present test `end < int(sizeof k.pending)` compares 16 with 16, fails, and all 16 bytes are dropped as `key_code_other`. The new test compares `k.pending_count` with the same size. When no final byte is found, `end` equals `pending_count`, so the two conditions are the same. This also means that `read` is never asked for zero bytes, which would look like a hangup.

`keys_read_char` has a smaller version of the same problem. After waiting, it calls `take_code` in two places: with `n > 0` after a read and with `false` when nothing became readable. A failed read and a timeout therefore mean the same thing to the decoder, but that is only apparent after comparing the two exits. I move the wait and the read into `read_pending`, which returns -1 for a timeout or a failed read, 0 when the terminal is gone, and the byte count otherwise.

The caller then checks for 0 and passes `n > 0` on. The 50 ms wait for the rest of a sequence remains in `keys_read_char`, because it is a rule about keys and not about reading. It still applies even when the timeout passed in is 0, as the `tarn keys` command does when it drains the keys that have arrived. A read of 0 bytes still returns `key_code_hangup` before any decoding, even with an ESC pending.

The signal setup is plain duplication. `catch_crashes` and `interrupt_catch` each fill a `struct sigaction` with a handler and an empty mask, and register it for several signals. One sets `sa_flags` to 0 explicitly and the other relies on the initialiser, which also gives 0, so the two are already equal. `handle_signals` takes the handler and the list of signals. I keep the explicit zero and its comment there, because the absence of a restart is what lets a blocking read return after an interrupt.

I considered having a single function install both groups of handlers at once, but that would change when the crash handlers take effect. They are installed behind a static guard together with the `atexit` registration, whereas `interrupt_catch` is called directly by the commands. Sharing just the registration keeps both moments as they are. The helper takes a `std::initializer_list<int>`, so I include that header directly.

For polling, the same `pollfd` with `POLLIN` is built in `wait_readable` and twice in `keys_wait`. A one-line `for_reading` covers all three. The array size 17 is also repeated as the loop bound in `keys_wait`; if someone raised just the bound, the loop would write past the array. A local `max_fds` ties the two together with the same value, so the same descriptors are polled as before.

I also thought about replacing the decoder with a table of whole sequences. That would handle the plain arrows, but the present rule ignores parameters: ESC `[1;5C` is read as right because just the final byte counts. A table would have to list those variants or lose them. Scanning for the final byte keeps that rule in a few lines and still swallows unknown sequences such as ESC `[3~` whole, as `key_code_other`.

Since no result is meant to change, tests should pin down the present behaviour through a pseudo-terminal. Useful cases are each arrow in both the `[` and the `O` form, an arrow with parameters, an arrow followed by a letter in one write, a lone ESC, an unfinished ESC `[`, and a 16-byte sequence with no final byte. A closed terminal should still give `key_code_hangup`. The existing play test already opens keys on a pseudo-terminal, so it is probably the natural home for these cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "terminal.h"
 
@@ -37,15 +38,21 @@
     raise(sig);
 }
 
+// Installs the handler for each of the signals.
+void handle_signals(void (*handler)(int), std::initializer_list<int> signals) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no restart: a blocking read returns after an interrupt
+    for (int sig : signals) sigaction(sig, &sa, nullptr);
+}
+
 void catch_crashes() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     std::atexit(restore_terminal);
-    struct sigaction sa {};
-    sa.sa_handler = on_crash;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
+    handle_signals(on_crash, {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT});
 }
 
 }  // namespace
@@ -69,13 +76,8 @@
 }
 
 void interrupt_catch() {
-    struct sigaction sa {};
-    sa.sa_handler = on_interrupt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: a blocking read returns, and the command looks at the flag
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // A blocking read returns, and the command looks at the flag.
+    handle_signals(on_interrupt, {SIGINT, SIGTERM, SIGHUP});
 }
 
 bool interrupt_requested() { return g_interrupted != 0; }
@@ -106,40 +108,67 @@
 
 namespace {
 
+// Whether the pending bytes start a control sequence: ESC, then [ or O.
+bool starts_sequence(const KeyInput& k) {
+    return k.pending_count > 1 && k.pending[0] == 0x1B && (k.pending[1] == '[' || k.pending[1] == 'O');
+}
+
+// The length of the control sequence at the start of the pending bytes: parameters,
+// then a final byte from 0x40 to 0x7E. 0 when the final byte is not there.
+int sequence_length(const KeyInput& k) {
+    for (int i = 2; i < k.pending_count; ++i) {
+        if (k.pending[i] >= 0x40 && k.pending[i] <= 0x7E) return i + 1;
+    }
+    return 0;
+}
+
+// The key a control sequence stands for, by its final byte.
+int sequence_code(unsigned char final_byte) {
+    switch (final_byte) {
+        case 'A': return key_code_up;
+        case 'B': return key_code_down;
+        case 'C': return key_code_right;
+        case 'D': return key_code_left;
+        default: return key_code_other;
+    }
+}
+
+// Consumes the first used pending bytes, which were read as code.
+int take_bytes(KeyInput& k, int used, int code) {
+    for (int i = used; i < k.pending_count; ++i) k.pending[i - used] = k.pending[i];
+    k.pending_count -= used;
+    return code;
+}
+
 // The key at the start of the pending bytes as a keys_read_char code, or
 // key_code_none when a sequence is incomplete. Consumes what it recognised.
 int take_code(KeyInput& k, bool more_may_come) {
     if (k.pending_count == 0) return key_code_none;
-    int code = k.pending[0];
-    int used = 1;
-    if (code == 0x1B && k.pending_count == 1 && more_may_come) return key_code_none;
-    if (code == 0x1B && k.pending_count > 1 && (k.pending[1] == '[' || k.pending[1] == 'O')) {
-        // A control sequence: parameters, then a final byte from 0x40 to 0x7E.
-        code = key_code_other;
-        int end = 2;
-        while (end < k.pending_count && !(k.pending[end] >= 0x40 && k.pending[end] <= 0x7E)) ++end;
-        if (end == k.pending_count) {
-            if (more_may_come && end < int(sizeof k.pending)) return key_code_none;
-            used = end;
-        } else {
-            used = end + 1;
-            switch (k.pending[end]) {
-                case 'A': code = key_code_up; break;
-                case 'B': code = key_code_down; break;
-                case 'C': code = key_code_right; break;
-                case 'D': code = key_code_left; break;
-                default: break;
-            }
-        }
-    }
-    for (int i = used; i < k.pending_count; ++i) k.pending[i - used] = k.pending[i];
-    k.pending_count -= used;
-    return code;
-}
+    if (!starts_sequence(k)) {
+        if (k.pending[0] == 0x1B && k.pending_count == 1 && more_may_come) return key_code_none;
+        return take_bytes(k, 1, k.pending[0]);
+    }
+    const int length = sequence_length(k);
+    if (length > 0) return take_bytes(k, length, sequence_code(k.pending[length - 1]));
+    // Without its final byte a sequence waits for more, as long as there is room.
+    if (more_may_come && k.pending_count < int(sizeof k.pending)) return key_code_none;
+    return take_bytes(k, k.pending_count, key_code_other);
+}
+
+pollfd for_reading(int fd) { return pollfd{fd, POLLIN, 0}; }
 
 bool wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p = for_reading(fd);
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP));
+}
+
+// Adds what comes within timeout_ms to the pending bytes. Returns how many bytes
+// came, 0 when the terminal went away, -1 when nothing could be read.
+int read_pending(KeyInput& k, int timeout_ms) {
+    if (!wait_readable(k.fd, timeout_ms)) return -1;
+    const ssize_t n = read(k.fd, k.pending + k.pending_count, sizeof k.pending - size_t(k.pending_count));
+    if (n > 0) k.pending_count += int(n);
+    return int(n);
 }
 
 }  // namespace
@@ -152,14 +181,9 @@
     const int code = take_code(keys, true);
     if (code != key_code_none) return code;
     // The rest of an escape sequence follows at once; a lone ESC is its own key.
-    const int wait = keys.pending_count > 0 ? 50 : timeout_ms;
-    if (wait_readable(keys.fd, wait)) {
-        const ssize_t n = read(keys.fd, keys.pending + keys.pending_count, sizeof keys.pending - size_t(keys.pending_count));
-        if (n == 0) return key_code_hangup;
-        if (n > 0) keys.pending_count += int(n);
-        return take_code(keys, n > 0);
-    }
-    return take_code(keys, false);
+    const int n = read_pending(keys, keys.pending_count > 0 ? 50 : timeout_ms);
+    if (n == 0) return key_code_hangup;
+    return take_code(keys, n > 0);
 }
 
 Key keys_read(KeyInput& keys, int timeout_ms) {
@@ -177,10 +201,11 @@
 
 bool keys_wait(KeyInput& keys, const int* other_fds, int other_count, int timeout_ms) {
     if (keys.raw && keys.pending_count > 0) return true;
-    pollfd fds[17];
+    constexpr int max_fds = 17;
+    pollfd fds[max_fds];
     int n = 0;
-    if (keys.raw) fds[n++] = pollfd{keys.fd, POLLIN, 0};
-    for (int i = 0; i < other_count && n < 17; ++i) fds[n++] = pollfd{other_fds[i], POLLIN, 0};
+    if (keys.raw) fds[n++] = for_reading(keys.fd);
+    for (int i = 0; i < other_count && n < max_fds; ++i) fds[n++] = for_reading(other_fds[i]);
     return poll(fds, nfds_t(n), timeout_ms) > 0;
 }
 
